The container fuzzer accepts images that break what container.h promises about where bytes load. A header field passes when its two ends are loaded, even if bytes between them are not. A raw image is never compared with its file or with the requested address. Nothing checks that the raw address leaves the other formats alone. The fuzzer should abort with a message in these cases: a field with an unloaded byte, raw bytes that are altered, cut short or misplaced, and a non-raw result whose segments, entries, header, notes or refusal depend on the raw address. Otherwise such reader bugs go unnoticed.

The fuzzer exists to hold the readers to the contract in container.h, so a check that is weaker than the contract is a bug in the fuzzer. The header describes a HeaderField as loaded bytes from first to last inclusive. CheckImage tests that field.first is not above field.last and then calls Loaded on those two addresses only. The addresses between them are never looked at.

An image with two segments shows the fault. Suppose one covers $4000 to $400F, the other covers $4100 to $410F, and a header field runs from $400E to $4101. Both ends are loaded, so the present condition is false and the field passes, although $4010 to $40FF hold nothing. With a range check, the walk starts at $400E and moves to $4010 after the first segment. The second segment starts above $4010, so the walk stays there. Since $4010 is not greater than $4101, the field is rejected with the existing message and its name.

I could require both ends to lie in the same segment, but that is stricter than the contract. The header forbids overlap and says nothing against two segments that touch, so a field across such a seam is still made of loaded bytes. AllLoaded therefore keeps the next address to be found and moves it to the end of any segment that contains it. One pass is enough because container.h promises segments in address order. Calling Loaded for each address in the field would also work, but it would search the segments again for every byte. Entries are single addresses, so Loaded still suits them.

The second gap is in the raw format. CheckImage receives the image and the format, but neither the file nor rawAddress, so it cannot tell whether the right bytes were loaded at the right place. The header says that a raw file loads at rawAddress, as far as memory reaches. That fixes the result completely, so I can build the expected segments and compare them using the equality that Segment already has.

Take a raw file of the bytes 3E 01 C9 with rawAddress $FFFE. There is room for two bytes, so the only correct image has one segment at $FFFE holding 3E 01. Today a reader that returned 00 00 at $8000 would pass, because those bytes are never compared with the file. CheckRaw rejects that image, and it also rejects one that holds only 3E. An empty file gives an empty list of expected segments, which avoids demanding a segment without bytes. The room is computed as std::size_t, so address 0 gives the full $10000 without wrapping.

The third gap concerns the other formats, for which the header says rawAddress plays no part. One call to ReadContainer cannot show that, because a result that wrongly depends on the address may still be well formed. I read the file a second time with every bit of rawAddress flipped and compare the two results. Flipping guarantees a different address for any input: $0000 becomes $FFFF, for instance. A fixed second address would sometimes equal the first and then test nothing. The input layout also stays as it is, so saved inputs keep their meaning.

ContainerImage has no equality operator, and adding one to the header would reach beyond the fuzzer. CheckSameResult compares segments, entries, header and notes one by one, which also lets each failure say which part changed. It first compares the variant index, so std::get on the second result is safe once the first is known to be an image. If both results are refusals, their messages must match. Notes and messages belong in the comparison because they are shown to the user, and an address that plays no part should not alter them either.

The second read applies only to formats other than Raw, where a different address is supposed to give a different image. Those formats now cost two reads per input, which I accept because the check needs a second result. The new code uses std::span and std::vector by name, so I include their headers directly. The opening comment also has to mention the two new guarantees, since it lists what the fuzzer checks.

The cases worth pinning down are a field across a gap, a field across touching segments, raw files that are empty, that end exactly at $FFFF and that run past it, and both an accepted and a refused file in a non-raw format. Readers that follow container.h should pass all of these. I still have to run the existing corpus, because a reader that departs from the header would now abort, and that would be a fault in the reader to look into.

@@ -1,6 +1,7 @@
 // The container readers on any bytes: each file is read into segments that fit memory without
-// overlapping, with entries and header fields on loaded bytes, or refused with a message; and
-// the choice of format names the format it chose.
+// overlapping, with entries and header fields on loaded bytes, or refused with a message; raw
+// bytes load unchanged where the input says, and no other format heeds that address; and the
+// choice of format names the format it chose.
 //
 // Input: byte 0 picks the format, bytes 1 and 2 where raw bytes load, byte 3 the file's name;
 // the rest is the file.
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "formats/container.h"
 #include "fuzz/fuzz_input.h"
@@ -35,6 +38,16 @@
   });
 }
 
+// Whether every byte from first to last is loaded, be it by one segment or by several that
+// touch. The segments are in address order.
+bool AllLoaded(const ContainerImage& image, uint16_t first, uint16_t last) {
+  std::size_t next = first;  // the lowest address not yet found loaded
+  for (const Segment& s : image.segments) {
+    if (next >= s.address && next - s.address < s.bytes.size()) next = s.address + s.bytes.size();
+  }
+  return next > last;
+}
+
 void CheckImage(const ContainerImage& image, Container format) {
   if (image.format != format) Fails("an image of another format");
   uint32_t end = 0;
@@ -49,7 +62,7 @@
     if (std::count(image.entries.begin(), image.entries.end(), entry) > 1) Fails("an entry twice");
   }
   for (const HeaderField& field : image.header) {
-    if (field.first > field.last || !Loaded(image, field.first) || !Loaded(image, field.last)) {
+    if (field.first > field.last || !AllLoaded(image, field.first, field.last)) {
       Fails("a header field outside the loaded bytes:", field.name);
     }
   }
@@ -58,6 +71,29 @@
 void CheckRefusal(const ContainerError& error, Container format) {
   if (error.message.empty()) Fails("a refusal without a message");
   if (format == Container::Raw) Fails("raw bytes refused:", error.message);
+}
+
+// Raw bytes load at rawAddress as they are, as far as $FFFF; an empty file loads nothing.
+void CheckRaw(const ContainerImage& image, std::span<const uint8_t> file, uint16_t rawAddress) {
+  const std::size_t room = std::size_t{0x10000} - rawAddress;
+  const std::span<const uint8_t> loaded = file.first(std::min(file.size(), room));
+  std::vector<Segment> expected;
+  if (!loaded.empty()) expected.push_back({rawAddress, {loaded.begin(), loaded.end()}});
+  if (image.segments != expected) Fails("raw bytes differ from the file or load elsewhere");
+}
+
+// Two readings of one file that differ in the raw address alone, in a format that ignores it.
+void CheckSameResult(const ContainerResult& result, const ContainerResult& other) {
+  if (result.index() != other.index()) Fails("the raw address decides a refusal");
+  if (const auto* image = std::get_if<ContainerImage>(&result)) {
+    const ContainerImage& again = std::get<ContainerImage>(other);
+    if (image->segments != again.segments) Fails("the raw address changes the segments");
+    if (image->entries != again.entries) Fails("the raw address changes the entries");
+    if (image->header != again.header) Fails("the raw address changes the header");
+    if (image->notes != again.notes) Fails("the raw address changes the notes");
+  } else if (std::get<ContainerError>(result).message != std::get<ContainerError>(other).message) {
+    Fails("the raw address changes the message of a refusal");
+  }
 }
 
 }  // namespace
@@ -72,8 +108,14 @@
   const ContainerResult result = ReadContainer(format, file, rawAddress);
   if (const auto* image = std::get_if<ContainerImage>(&result)) {
     CheckImage(*image, format);
+    if (format == Container::Raw) CheckRaw(*image, file, rawAddress);
   } else {
     CheckRefusal(std::get<ContainerError>(result), format);
+  }
+  if (format != Container::Raw) {
+    // With every bit flipped the address always differs from the first one.
+    const uint16_t otherAddress = static_cast<uint16_t>(~rawAddress);
+    CheckSameResult(result, ReadContainer(format, file, otherAddress));
   }
 
   const ContainerChoice choice = DetectContainer(file, name);
